When the scroll container is smaller than its borders or bars, it shows scroll bars that its content does not need. Content with zero width or height, such as an empty list, can never overflow, yet it gets a bar as soon as the space left on that axis falls below zero. The unneeded bar also takes its thickness from the other axis of the client area. A zero extent should not call for a bar, however small the container is, and the client area should keep the space that such a bar takes today. Content with a positive extent must be laid out as before.

fit_client starts from the container's size minus border_min_ and border_max_, and then runs three tests that compare content_size with client_size_. Each test that succeeds takes a bar's thickness from the other axis and marks that bar as shown. Only after the last test does max_point bring client_size_ up to zero. The content control therefore always receives a valid rectangle, but the decisions about the bars are made on numbers that may be negative.

That ordering is the cause. Each test asks whether the content is larger than the client, and zero is larger than any negative number. A content with no extent on an axis then counts as overflowing that axis. The final clamp repairs the size, but the vertical and horizontal flags are already set, and they go straight to set_visible. The thickness taken for the unneeded bar is not given back either.

The simplest example is an empty content of 0x0 in a container of 8x8, with borders of 5 on every side and bars 10 thick. The present code computes a client of -2x-2. The first test finds 0 > -2, sets vertical and lowers the width to -12. The second finds 0 > -12 and sets horizontal. The clamp then yields 0x0, with both bars shown for a content that has nothing to scroll. With the sizes held at zero, the client starts at 0x0, every test compares 0 > 0, and both bars stay hidden.

The second example shows that the borders are not required for the fault, and that the client size suffers too. I take a container of 8x100 without borders, the same bars, and a content of 0x300. The vertical bar is needed, since 300 > 100, but it lowers the width from 8 to -2. The next test then finds 0 > -2, shows the horizontal bar and cuts the height to 90, so the content gets 0x90. If the width stops at 0, the horizontal test fails and the content gets 0x100 with just the vertical bar. The mirrored case, a content of 300x0 in a container of 100x8, goes wrong in the third test: the result is 90x0 with both bars today, and it should be 100x0 with the horizontal bar alone.

So clamping once at the start is not enough. Each subtraction can bring an axis below zero again, and a later test may read that axis. I hold the size at zero where it is first computed and at each of the three places where a bar's thickness is taken off. The subtraction in the third test is not read by another test, but it still feeds content->set_rect, so it needs the same limit. With all four places covered, the final max_point has nothing left to do and can go, together with its comment, whose rule moves up to where the size is first computed.

An alternative is to leave the arithmetic alone and add a condition such as content_size.x > 0 to each test. That would fix the flags, but the tests would still work on widths and heights that make no sense, and the late clamp would have to stay. Keeping client_size_ valid throughout removes the cause, and the three comparisons can keep their present form. It also uses only max_point and std::max, which suit this code already.

A positive content extent must not behave differently. For such an extent, a comparison with a negative size and a comparison with zero give the same answer, so the same bars are chosen. The final size agrees as well: each bar's thickness is taken at most once, and with a thickness that is not negative, limiting at each step ends at the same value as limiting once at the end. The case described in the comment, a 200x200 client with content of 205x195, never comes near zero and still ends with both bars.

ControlGrid passes its saturated column and row extents to fit_client and calls place_bars directly afterwards. A grid without rows or columns probably reaches these cases when its form is laid out very small. It needs no change, because the signature and the order of the calls stay as they are. What it will notice is the missing unneeded bar and, in cases like 8x100, the larger client.

A test should pin down the three examples above, checking the visibility of both bars and the client size in each. It should also include a small container with a positive content, for instance 50x50 in the bordered 8x8 one, where both bars must still appear and the client must be 0x0. That last case guards against a fix that simply hides bars whenever the client is empty.

@@ -3,7 +3,9 @@
  * bars the content needs, and sizes the client area and the bars to fit. fit_client must run
  * before place_bars, because place_bars positions the bars from the client_position_ and
  * client_size_ that fit_client stores. Both bars are template controls built from the skin kinds
- * named by the container's properties, and they never take the focus.
+ * named by the container's properties, and they never take the focus. The client size is kept at
+ * zero or more while the bars are chosen, so a content without extent on an axis never asks for
+ * a bar there, however small the container is.
  */
 #include "ui/lists/ControlScrollContainer.h"
 
@@ -44,28 +46,29 @@
     const int32_t bar_width = scroll_border_max_.x + scroll_border_min_.x + scroll_width_;
     const int32_t bar_height = scroll_border_max_.y + scroll_border_min_.y + scroll_height_;
     client_position_ = get_position() + border_min_;
-    client_size_ = get_size() - border_min_ - border_max_;
+    // A container smaller than its borders and bars leaves an empty client, never a negative one.
+    // This holds before every test below, not just at the end: a content extent of zero would
+    // exceed a negative client and bring up a bar with nothing to scroll.
+    client_size_ = max_point(get_size() - border_min_ - border_max_, {0, 0});
     bool vertical = false;
     bool horizontal = false;
     if (content_size.y > client_size_.y) {
-        client_size_.x -= bar_width;
+        client_size_.x = std::max(client_size_.x - bar_width, 0);
         vertical = true;
     }
     // This test uses the width already narrowed by a vertical bar, so that bar can also make the
     // horizontal one necessary.
     if (content_size.x > client_size_.x) {
-        client_size_.y -= bar_height;
+        client_size_.y = std::max(client_size_.y - bar_height, 0);
         horizontal = true;
     }
     // A horizontal bar can make a vertical one necessary: with a 200x200 client, a bar height of
     // 10 and content of 205x195, the first test fails, the second shrinks the height to 190, and
     // this test then adds the vertical bar.
     if (!vertical && content_size.y > client_size_.y) {
-        client_size_.x -= bar_width;
+        client_size_.x = std::max(client_size_.x - bar_width, 0);
         vertical = true;
     }
-    // A container smaller than its borders and bars leaves an empty client, never a negative one.
-    client_size_ = max_point(client_size_, {0, 0});
     content->set_rect(client_position_, client_size_);
     vertical_bar_.set_visible(vertical);
     horizontal_bar_.set_visible(horizontal);
